Scripts that announce progress cannot simply listen for it. Experience, level, magic level and skill events fire on any change, so a handler must compare old and new values, ignore percent-only changes and recognise placeholder old values at login.

Please add direction events after the existing ones: onExperienceGain/onExperienceLoss (amount, experience); onLevelUp/Down, onMagicLevelUp/Down and onBaseMagicLevelUp/Down (level, oldLevel); onSkillUp/Down and onBaseSkillUp/Down (skill, level, oldLevel). A first value from the server must not count as progress, and a skill level of 0 counts as not sent yet. Existing events must stay as they are.

The setters for experience, level, magic level and skills each raise one event that carries the new values and the old ones. That is enough to redraw a label, but not to answer the question "did the player just advance?". A script has to work that out from the arguments, and every script that cares has to do it again in the same way.

There are two traps in doing so. The first is that onLevelChange and onMagicLevelChange also report the percent, and onSkillChange does the same. Most of these events probably come from progress within a level, so a handler that treats the event as an advance is wrong most of the time. It must compare level with oldLevel and ignore the rest.

The second trap is the starting value. The double fields start at -1, so the first experience of a session arrives as onExperienceChange with an old value of -1. If the server's first value is 4200, a script that subtracts reports a gain of 4201. That number is wrong in two ways: nothing was gained, and the placeholder has leaked into the sum.

Skills have the same problem with a different placeholder. Their lists are filled with 0 when they grow, and the comment in setBaseSkill says that growing there also adds zero entries for level and percent without telling scripts. A first sword-like skill of 35 therefore reaches onSkillChange with an old level of 0, which looks like a jump of 35 levels to a careless handler.

I want the client to answer the question, because it knows what its own placeholders mean. After the existing event, each of these setters raises a second one only when the value really moved up or down. The names carry the direction, so a handler for onLevelUp needs no condition at all. Experience passes the amount first, since that is what a floating number or an hourly counter needs, and then the new total.

I considered adding a direction argument to the existing events instead. That would leave scripts filtering percent-only changes as before, and it would change the argument list of events that handlers already receive. I also considered passing nil or 0 in place of -1 for an unknown old value, but this changes what current handlers see. Separate events leave the present ones with the same names, arguments and conditions.

The decision itself belongs in small helpers beside change, because six setters need it. One helper says whether an old value had been sent, which is simply whether it is at least 0. Two others combine that with a strict comparison, one for each direction. An equal value satisfies neither, so a change of the percent alone raises no direction event without a special case.

For skills I translate an old level of 0 to -1 before asking those helpers. This makes 0 mean "not sent yet", so a skill that really stood at 0 and then becomes 1 raises only onSkillChange. I accept that, because the lists keep no record of which zeros came from the server, and announcing every skill at login would be far worse. A fall to 0 is still reported, since only the old level is translated.

The base values get their own pair of events. The magic level and the base magic level are stored separately, and the non-base one probably includes temporary bonuses from equipment. A script that congratulates the player on training would then want onBaseMagicLevelUp or onBaseSkillUp, while one that follows the effective number wants onMagicLevelUp or onSkillUp. Offering only one family would force a guess about which meaning is right.

Taking a level-up as an example, suppose the stored level is 20 at 99 percent and the server sends 21 at 0. Today scripts get onLevelChange with 21, 0, 20, 99. They will still get exactly that, followed by onLevelUp with 21 and 20. If the server then sends 21 at 5, only onLevelChange is raised. A jump from 21 to 23 gives one onLevelUp with 23 and 21, not one event per level.

For experience, going from 4200 to 4350 gives onExperienceChange with 4350 and 4200 both before and after, and then onExperienceGain with 150 and 4350. Falling from 4350 to 4000 gives onExperienceLoss with 350 and 4000. The amount is positive in both cases, because the event name already holds the sign. The first 4200 after login raises onExperienceChange alone.

Order matters a little. The direction event comes after the change event and after the fields are stored, so a handler that calls getLevel reads the new level. The server's statistics are handed over one setter at a time, with experience before level, so a handler for onExperienceGain may still read the previous level. That is already true of onExperienceChange, and I see no reason to delay events to hide it.

The cost is small. A field call records a statistics sample even when no handler exists, but the new calls happen only on an actual move, never on a first value or a percent-only change. For setExperience, setBaseMagicLevel and setBaseSkill, an unchanged value still raises nothing: the first two now return early, and in setBaseSkill the same early return precedes both new checks.

Tests should record the events in order for a fresh player. A first level, a first experience and a first skill each give only the change event; a rise and a fall each give the change event and then the matching direction event with the right arguments. A percent-only change must give no direction event for level, magic level and skill. I would also pin a skill whose list entry exists only because setBaseSkill came first: its first level must not raise onSkillUp. The case of a skill falling to 0 deserves one check too.

@@ -1,6 +1,14 @@
 // The local player's statistics, skills, spells and inventory as the server sends them. Each setter
 // tells scripts only of a real change; doubles are compared exactly, as the server's values are
 // whole numbers or the same fraction again.
+// Experience, levels and skills also tell which way they moved, right after their "...Change" event:
+//   onExperienceGain / onExperienceLoss (amount, experience)
+//   onLevelUp / onLevelDown (level, oldLevel)
+//   onMagicLevelUp / onMagicLevelDown (level, oldLevel)
+//   onBaseMagicLevelUp / onBaseMagicLevelDown (level, oldLevel)
+//   onSkillUp / onSkillDown (skill, level, oldLevel)
+//   onBaseSkillUp / onBaseSkillDown (skill, level, oldLevel)
+// A first value from the server is no move, and neither is progress within a level.
 #include <client/world/Item.h>
 #include <client/world/LocalPlayer.h>
 #include <framework/scripting/LuaContainerCasts.h>
@@ -20,6 +28,33 @@
     if (stored == value) return false;
     stored = value;
     return true;
+}
+
+// The statistics start at -1, so a negative old value is one the server has not told yet. What
+// follows it is a starting point, not a move.
+bool wasSent(double old)
+{
+    return old >= 0;
+}
+
+// Whether a value the server had already sent went up. An equal value has neither risen nor
+// fallen, so a level whose percent alone changed passes neither test.
+bool rose(double old, double value)
+{
+    return wasSent(old) && value > old;
+}
+
+// The same for a value that went down.
+bool fell(double old, double value)
+{
+    return wasSent(old) && value < old;
+}
+
+// An old skill level as rose and fell expect it. The skill lists are filled with 0 when they grow
+// and do not record which zeros the server sent, so 0 counts as not sent yet.
+double sentSkill(int level)
+{
+    return level > 0 ? level : -1;
 }
 
 } // namespace
@@ -60,7 +95,12 @@
 void LocalPlayer::setExperience(double experience)
 {
     const double old = m_experience;
-    if (change(m_experience, experience)) notifyField("onExperienceChange", experience, old);
+    if (!change(m_experience, experience)) return;
+    notifyField("onExperienceChange", experience, old);
+    // The amount is positive both ways, as the event's name holds the direction: from 4200 to 4350
+    // is a gain of 150, and back again a loss of 150.
+    if (rose(old, experience)) notifyField("onExperienceGain", experience - old, experience);
+    if (fell(old, experience)) notifyField("onExperienceLoss", old - experience, experience);
 }
 
 void LocalPlayer::setLevel(double level, double percent)
@@ -72,6 +112,9 @@
     m_level = level;
     m_levelPercent = percent;
     notifyField("onLevelChange", level, percent, oldLevel, oldPercent);
+    // Several levels at once are one event: from 21 to 23 passes 23 and 21.
+    if (rose(oldLevel, level)) notifyField("onLevelUp", level, oldLevel);
+    if (fell(oldLevel, level)) notifyField("onLevelDown", level, oldLevel);
 }
 
 void LocalPlayer::setMana(double mana, double maxMana)
@@ -92,12 +135,18 @@
     m_magicLevel = level;
     m_magicLevelPercent = percent;
     notifyField("onMagicLevelChange", level, percent, oldLevel, oldPercent);
+    // These follow the same level as the event above; the base level has its own pair.
+    if (rose(oldLevel, level)) notifyField("onMagicLevelUp", level, oldLevel);
+    if (fell(oldLevel, level)) notifyField("onMagicLevelDown", level, oldLevel);
 }
 
 void LocalPlayer::setBaseMagicLevel(double level)
 {
     const double old = m_baseMagicLevel;
-    if (change(m_baseMagicLevel, level)) notifyField("onBaseMagicLevelChange", level, old);
+    if (!change(m_baseMagicLevel, level)) return;
+    notifyField("onBaseMagicLevelChange", level, old);
+    if (rose(old, level)) notifyField("onBaseMagicLevelUp", level, old);
+    if (fell(old, level)) notifyField("onBaseMagicLevelDown", level, old);
 }
 
 void LocalPlayer::setSoul(double soul)
@@ -175,14 +224,23 @@
     m_skillsLevel[skill] = level;
     m_skillsLevelPercent[skill] = percent;
     notifyField("onSkillChange", skill, level, percent, oldLevel, oldPercent);
+    // Only the old level is taken as unsent at 0: a skill that falls to 0 is still told.
+    const double sentLevel = sentSkill(oldLevel);
+    if (rose(sentLevel, level)) notifyField("onSkillUp", skill, level, oldLevel);
+    if (fell(sentLevel, level)) notifyField("onSkillDown", skill, level, oldLevel);
 }
 
 void LocalPlayer::setBaseSkill(uint8 skill, int baseLevel)
 {
     // Growing here also adds zero entries for level and percent, without telling scripts of them.
+    // setSkill takes such a zero as not sent yet, so the first level after it is no advance.
     growSkills(skill);
     const int old = m_skillsBaseLevel[skill];
-    if (change(m_skillsBaseLevel[skill], baseLevel)) notifyField("onBaseSkillChange", skill, baseLevel, old);
+    if (!change(m_skillsBaseLevel[skill], baseLevel)) return;
+    notifyField("onBaseSkillChange", skill, baseLevel, old);
+    const double sentLevel = sentSkill(old);
+    if (rose(sentLevel, baseLevel)) notifyField("onBaseSkillUp", skill, baseLevel, old);
+    if (fell(sentLevel, baseLevel)) notifyField("onBaseSkillDown", skill, baseLevel, old);
 }
 
 void LocalPlayer::setSpells(const std::vector<int>& spells)
